The accessible-name tests give names only to the controls of one dialog. SetAccessibleName takes a dialog and a control id, and ids are unique only within a dialog, so a platform that went by the id alone would go unnoticed. Please cover two dialogs whose controls share ids. A name and a description, including one read from another control, must stay with the dialog they are given for. Closing one dialog must not take away the other's names or pass its own on to a dialog opened later. Controls that were never named should keep the standard texts.

The fixture Win32AccessibleName builds one window with a list, an edit field and a hint, and its Name helper always passes m_window to SetAccessibleName. The caller chooses the control id but can never choose the dialog. Every name given through this helper therefore goes to the same window, and the dialog argument has the same value throughout a test.

That matters because the service takes the dialog and the control id as a pair. A child id such as kEdit only means something within its parent. If the implementation looked names up by id alone, a call for kEdit would still reach the one edit field that the fixture has, and the checks on its name would still pass. The first argument is effectively untested.

The same holds for time. The interface promises that the texts apply from the call until the control is destroyed. The fixture comes up anew for each test with a fresh Win32Platform, so names left over from a closed dialog have no later dialog under the same platform to show up on. The program makes its platform once per process, while its dialogs come and go, so this case is closer to real use than the single window is.

What I need is a second dialog with the same ids, made while the same platform object is alive. The direct way would be to copy the window creation into each new test. That would repeat the four CreateWindowExW calls, and the copies could drift apart in ids or styles. The point of the new cases is that both dialogs are alike, so they should come from the same code.

I therefore move the window building out of the fixture into a small struct, TestDialog, whose constructor is the code that the fixture's constructor runs today. Its members keep the names m_window, m_list, m_edit and m_hint, so the creation code needs no rewording. The destructor keeps the IsWindow check, because a test may still destroy the window by hand. Copying is deleted, since two copies would both claim the same window.

Inheriting the fixture from TestDialog looks shorter, but it gets the order of lifetimes wrong. A base class is destroyed after the members, so the windows would outlive m_platform, which has probably attached something to the named controls. Today the fixture's destructor body destroys the window before any member goes. Making the dialog a member declared after m_platform keeps that order: the dialog ends first, then the platform, then the COM apartment.

The existing tests use m_window, m_edit and the other handles directly. I keep those names in the fixture as constant copies of the handles in m_dialog, declared after it so that they are initialised from a finished dialog. The tests that exist today then read as before, and destroying m_window by hand still works, because the dialog's own destructor checks whether the handle is alive.

Name gets an overload that takes the dialog first, and the present two-argument form forwards to it with m_window. The two forms differ in the number of arguments, so the present calls remain unambiguous even with braced AccessibleText values. I also add a helper that asks a control through FromWindow and compares its name and description with those of the Standard object. Comparing with the standard object is better than writing out an expected text, since the window system's own answer may differ between systems.

The first new case names the fixture's edit field "组合键" with the description "BackSpace清空" while a second dialog is open. The second edit field must still give the standard texts. Then the second one is named "启动程序" without a description. The first must still answer "组合键" and "BackSpace清空", and the second must answer "启动程序" with the standard description. With an implementation that went by id alone, the second field would already answer "组合键" at the first check. Under the present lines the same naming of kEdit is followed only by questions to controls of m_window, so that fault stays hidden.

The description taken from another control needs its own case, because it involves a second id, kHint, which also has to be looked up in the right dialog. The AccessibleText comment says that it is another control of the same dialog. I change the hint of the second dialog to "然后按下组合键" and give both edit fields the same AccessibleText. The first must describe itself as "首先选择组合键需要启动的程序" and the second as "然后按下组合键". If both hints showed the same words, a lookup in the wrong dialog would give the right answer by accident.

The third case covers the end of a dialog. A dialog made in an inner scope has its list and edit field named, the edit field is checked to answer "启动程序", and the scope then destroys it. A dialog opened afterwards must give the standard texts for both controls, and the fixture's edit field, named before all this, must still give its own two texts. The system may or may not hand out the same window handle again, and the expectation is right in either case, so the test does not depend on it.

Within one dialog there is a smaller gap of the same kind. NamingAgainReplacesTheTextsAndAnUnnamedControlKeepsTheStandardOnes looks at the edit field before and after naming, but its last checks do not ask the list or the hint, which are siblings of the named control. I add those two there. In the test about the borrowed description, the hint lends its text to the edit field without being named, so I also check that it keeps its own standard texts.

I leave one question alone: what an object taken before a later SetAccessibleName call, or before the hint changes, answers afterwards. NewNamedAccessible receives its texts as strings, so such an object probably keeps the old ones, but the interface does not promise it. Pinning it down would turn a detail into a requirement, and it has nothing to do with which dialog a name belongs to.

Accessible objects in the new tests are declared after the dialog they belong to, so they are released before its window is destroyed. Keeping an object past the control's end is a separate matter and should not slip in here by accident. The expectations rest on what the interface documents: the pair of dialog and id, the lifetime until the control is destroyed, and the standard description when none is given. The comment at the top of the tests also needs a sentence saying that names belong to the dialog they are given for.

@@ -1,7 +1,8 @@
 // Names for screen readers on real controls: the accessible object of a named control's
 // client area answers its name and description, and every other question as the window
 // system's standard object does; a client keeps it past the control's end, and it lets go
-// of the standard object with its last reference.
+// of the standard object with its last reference. Names belong to the control of the one
+// dialog they are given for, and end with it.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,10 @@
 constexpr int kEdit = 2;
 constexpr int kHint = 3;
 
-// Builds a window with a list, an edit field and a hint text anew for each test, so names given in
-// one test do not reach the next.
-class Win32AccessibleName : public testing::Test {
-protected:
-    Win32AccessibleName() {
+// A window with a list, an edit field and a hint text, destroyed at the end of its scope. The
+// child ids are the same in each one, as ids are unique only within their dialog.
+struct TestDialog {
+    TestDialog() {
         // Unicode windows, as the program's dialogs are.
         m_window = CreateWindowExW(0, L"#32770", L"探针", WS_POPUP | WS_CAPTION, 0, 0, 300, 200,
                                    nullptr, nullptr, nullptr, nullptr);
@@ -38,24 +38,52 @@
         SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"文件：a.exe   热键：F2"));
         SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"文件：b.exe   热键：F3"));
     }
-    ~Win32AccessibleName() override {
+    ~TestDialog() {
         // One test destroys the window itself, so the handle may already be dead here.
         if (IsWindow(m_window)) DestroyWindow(m_window);
     }
-    void Name(int controlId, const AccessibleText& text) {
-        m_platform.accessibleNames.SetAccessibleName(reinterpret_cast<WindowHandle>(m_window),
-                                                     controlId, text);
-    }
-
-    // Declared first, so COM is entered before the platform object is made and left only after it
-    // is gone.
-    ComApartment m_com;
-    Win32Platform m_platform;
+    TestDialog(const TestDialog&) = delete;
+    TestDialog& operator=(const TestDialog&) = delete;
+
     HWND m_window;
     HWND m_list;
     HWND m_edit;
     HWND m_hint;
 };
+
+// Builds its dialog anew for each test, so names given in one test do not reach the next.
+class Win32AccessibleName : public testing::Test {
+protected:
+    // Names a control of the fixture's own dialog.
+    void Name(int controlId, const AccessibleText& text) { Name(m_window, controlId, text); }
+    // Names a control of the given dialog, which may be one that a test makes beside the fixture's.
+    void Name(HWND dialog, int controlId, const AccessibleText& text) {
+        m_platform.accessibleNames.SetAccessibleName(reinterpret_cast<WindowHandle>(dialog),
+                                                     controlId, text);
+    }
+
+    // Declared first, so COM is entered before the platform object is made and left only after it
+    // is gone.
+    ComApartment m_com;
+    Win32Platform m_platform;
+    // Declared after the platform, so the windows are destroyed while it still exists.
+    TestDialog m_dialog;
+    // The handles of m_dialog, under short names for the tests.
+    const HWND m_window = m_dialog.m_window;
+    const HWND m_list = m_dialog.m_list;
+    const HWND m_edit = m_dialog.m_edit;
+    const HWND m_hint = m_dialog.m_hint;
+};
+
+// The control answers a client with the window system's own name and description, as one that was
+// never named does.
+void ExpectTheStandardTexts(HWND control, const char* which) {
+    const AccessibleObject asked = AccessibleObject::FromWindow(control);
+    const AccessibleObject standard = AccessibleObject::Standard(control);
+    ASSERT_TRUE(asked && standard) << which;
+    EXPECT_EQ(asked.Name(), standard.Name()) << which;
+    EXPECT_EQ(asked.Description(), standard.Description()) << which;
+}
 
 // Sets each named object beside the standard object of the same control: the texts we gave must
 // differ from it, and the other answers must equal it.
@@ -132,6 +160,9 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after.Name(), std::string("启动程序"));
     EXPECT_EQ(after.Description(), AccessibleObject::Standard(m_edit).Description());
+    // The other controls of the dialog were not named at all.
+    ExpectTheStandardTexts(m_list, "the list beside the named edit field");
+    ExpectTheStandardTexts(m_hint, "the hint beside the named edit field");
 }
 
 // The description is given as a control id and not as text, so a later change of the hint must
@@ -147,6 +178,8 @@
     const AccessibleObject after = AccessibleObject::FromWindow(m_edit);
     ASSERT_TRUE(after);
     EXPECT_EQ(after.Description(), std::string("然后按下组合键"));
+    // The hint only lends its text; it was given no name of its own.
+    ExpectTheStandardTexts(m_hint, "the hint that the description is read from");
 }
 
 TEST_F(Win32AccessibleName, AClientKeepsItsObjectPastTheControlsEnd) {
@@ -166,6 +199,64 @@
         << "the rest answers as a standard object of the ended control";
     // Released while the control is already gone, so letting go must not depend on the window.
     edit.Release();
+}
+
+// Both edit fields have the id kEdit, so only the dialog tells which of them a name is for.
+TEST_F(Win32AccessibleName, ANameIsForTheControlOfTheDialogItIsGivenWith) {
+    ASSERT_TRUE(m_com.entered());
+    const TestDialog other;
+    Name(kEdit, {.name = "组合键", .description = "BackSpace清空"});
+    ExpectTheStandardTexts(other.m_edit, "the edit field of the other dialog");
+
+    // Named without a description, so that the first dialog's would show here if it were shared.
+    Name(other.m_window, kEdit, {.name = "启动程序"});
+    const AccessibleObject first = AccessibleObject::FromWindow(m_edit);
+    const AccessibleObject second = AccessibleObject::FromWindow(other.m_edit);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first.Name(), std::string("组合键"));
+    EXPECT_EQ(first.Description(), std::string("BackSpace清空"));
+    EXPECT_EQ(second.Name(), std::string("启动程序"));
+    EXPECT_EQ(second.Description(), AccessibleObject::Standard(other.m_edit).Description());
+}
+
+// The hints have the same id too. They show different texts here, so that a description read in
+// the wrong dialog is seen.
+TEST_F(Win32AccessibleName, ADescriptionFromAnotherControlIsReadInTheSameDialog) {
+    const TestDialog other;
+    SetWindowTextW(other.m_hint, L"然后按下组合键");
+    const AccessibleText text = {.name = "启动程序", .descriptionFromControl = kHint};
+    Name(kEdit, text);
+    Name(other.m_window, kEdit, text);
+
+    const AccessibleObject first = AccessibleObject::FromWindow(m_edit);
+    const AccessibleObject second = AccessibleObject::FromWindow(other.m_edit);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first.Description(), std::string("首先选择组合键需要启动的程序"));
+    EXPECT_EQ(second.Description(), std::string("然后按下组合键"));
+}
+
+// One platform serves every dialog of the program, so a closed dialog must leave nothing behind
+// for the next one and take nothing from those still open.
+TEST_F(Win32AccessibleName, TheNamesOfAClosedDialogEndWithItAlone) {
+    Name(kEdit, {.name = "组合键", .description = "BackSpace清空"});
+    {
+        const TestDialog closed;
+        Name(closed.m_window, kList, {.name = "热键列表"});
+        Name(closed.m_window, kEdit, {.name = "启动程序"});
+        const AccessibleObject edit = AccessibleObject::FromWindow(closed.m_edit);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit.Name(), std::string("启动程序"));
+    }
+
+    // The system may give the new windows the handles of the closed ones; the texts must be the
+    // standard ones either way.
+    const TestDialog opened;
+    ExpectTheStandardTexts(opened.m_list, "the list of the dialog opened later");
+    ExpectTheStandardTexts(opened.m_edit, "the edit field of the dialog opened later");
+    const AccessibleObject kept = AccessibleObject::FromWindow(m_edit);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.Name(), std::string("组合键"));
+    EXPECT_EQ(kept.Description(), std::string("BackSpace清空"));
 }
 
 // Follows the reference counts by the values that AddRef and Release return. The standard object
